The screen tests claim that the player sees the crowd, the road ahead and the board, but they check less than that. The drawn picture is thrown away, so a blank frame passes. No check asks whether a point is in front of the camera. The level-by-level run accepts a crowd below the bottom edge, and the first run ignores sideways position and whether UI covers the crowd. Make a blank or wrongly sized frame fail wherever these tests draw one, hold these points to being really in view, and confirm the picture shows something at the crowd and at the first run's next gate. Keep the existing limits.

The fixture's `Draw` calls `RenderPixels` and drops the vector it returns, keeping only `drawCalls` from the stats. The number of draw calls says how much work was submitted, not what ended up on the screen. If the renderer submits its calls and the target stays black, a test that looks only at that number is satisfied. That is the largest gap, because these tests exist to describe what the player sees.

The second gap is in the geometric checks, which are written out separately for each subject and have drifted apart. The first run test bounds the crowd vertically between 0.08 and 0.30 but says nothing about its horizontal position or about UI lying over it. The framing test bounds the crowd horizontally between 0.15 and 0.85 and asks about UI, but vertically it only demands less than 0.30. The next gate in the first run has vertical limits and a UI check but no horizontal limits.

A concrete case shows the effect. Suppose the camera follows badly on a later level and the crowd lands at viewport (0.5, -0.1), just under the bottom edge. Today the framing test evaluates -0.1 < 0.30, then 0.5 > 0.15 and 0.5 < 0.85, and all three hold. `UiOver` probably finds nothing outside the canvas either, so the moment passes with the crowd out of sight. With a lower limit of 0 the same point fails, because -0.1 is not greater than 0.

There is also the question of depth. None of these checks looks at whether the point is in front of the camera. A perspective divide by a negative depth mirrors a point rather than rejecting it, so something behind the camera can probably come out with viewport coordinates inside the frame. `CanvasSpace::WorldToCanvasPoint` is documented to return the distance in front of the camera in `z`, negative when the point is behind, so I can require a positive `z` without any new camera code.

I put the geometric checks into one helper, `ExpectShown`, which takes a description, a world point and two `Vec2` limits. It checks depth, the four sides of the allowed area and the UI lookup. A single helper is better than patching each block, because the blocks differ precisely through having been written one at a time. The next subject someone adds then gets the full set of checks without having to remember it.

The limits are passed as a minimum and a maximum corner instead of a `Rect`. A `Rect` stores a width, so 0.98 would have to be rebuilt as 0.02 plus a width, and rounding could move the limit by a last bit. With two corners the old constants are compared exactly as they stand, with the same strict comparisons. None of the existing limits becomes looser: the cells keep 0.02 to 0.98 across and 0.05 to 0.9 up, and the gate still has to be above the crowd and below 0.85.

The board cells gain something in diagnosis as well. Their four comparisons currently sit in a single `EXPECT_TRUE`, so a failure names the cell but not the side or the value. With separate `EXPECT_GT` and `EXPECT_LT` lines under a `SCOPED_TRACE`, a failing cell reports the coordinate and says whether it is too far left, too far right, too low or too high.

For the picture, `Draw` now stores the pixels together with the width and height it asked for. It checks that the byte count is width times height times four, and that the picture holds more than one colour. This belongs in `Draw` itself, since each test that renders a frame through it then gets the check with no change at the call. It still returns the draw calls, so the callers that compare them with the budget go on as before.

Take a frame that comes back entirely zero. Today `Draw` returns its call count and nothing notices. With the new lines, `PictureVaries` over the range 0 to 1 compares the first pixel with all the others, finds no difference and returns false, and the test reports a blank frame. For a healthy frame the scan stops at the first pixel that differs, so the check normally costs little next to the rendering.

A whole-frame check does not prove that anything is drawn where the crowd stands, because a HUD over an empty world also has several colours. `ExpectPainted` therefore looks at a small patch around a world point, 0.05 of the frame to each side and 0.03 up and down. On a 1080 by 1920 picture, a crowd at viewport (0.5, 0.2) gives columns from about 486 to 594 and rows from about 1478 to 1593. The rows come from one minus the viewport height, because the renderer returns the top row first while viewport height grows upwards.

I keep the patch criterion modest: the area must not be one flat colour. It cannot tell a soldier from a textured road, and I do not want to pretend otherwise. Comparing with stored images or expected colours would be stronger on paper, but it would tie the tests to the theme, the lighting and the software renderer's rounding. A patch that is completely uniform where the crowd or a numbered gate should be is a clear fault under any theme.

For the same reason I apply the patch check only to the crowd and to the next gate in the first run. An empty board cell may well be legitimately uniform. In the framing test, what comes next can be up to 40 units ahead and may cover only a few pixels, so a flat patch there would be weak evidence. Those subjects keep the geometric and UI checks, now with the depth requirement.

Two edge cases need care inside the pixel code. A picture of the wrong size must not be indexed, so `PictureVaries` returns false before touching it, which adds a second failure instead of an out-of-range read. A patch near or beyond the frame's edge is clamped with `Clamp01` before the conversion to an integer, and the last column and row are capped. A point beyond the edge has already failed `ExpectShown`, and the sampling stays within the buffer.

The new demands should hold for the program as it stands. The framing test already keeps the crowd of level 1 within the same horizontal limits and clear of UI at moments either side of the one the first run looks at. For the bottom edge I choose 0 in the framing test instead of copying 0.08, because 0.08 is only established for level 1, while being inside the frame is what the test means on any level. The picture is always inspected straight after `Draw`, before another script runs, so the camera and the stored pixels describe the same moment.

@@ -1,8 +1,8 @@
 // The game's main screens as a player meets them, played through the driver
 // and drawn offscreen: what must be in view is in view and not under the UI
-// (judged from the UI's own rectangles and the camera), popups keep their
-// title and close button clear, and the busiest frames stay within the draw
-// budget.
+// (judged from the UI's own rectangles and the camera), the pictures drawn
+// are not blank, popups keep their title and close button clear, and the
+// busiest frames stay within the draw budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +75,62 @@
     std::istringstream in(script);
     ASSERT_EQ(driver->Run(in, "t.txt"), 0) << err.str();
   }
-  // Draws the frame as it stands; the draw calls it took.
+  // Draws the frame as it stands and keeps its picture; the draw calls it
+  // took. A blank picture, or one of another size than the screen's, fails
+  // the test whatever it goes on to look at.
   int Draw() {
-    offscreen->RenderPixels(app->world(), Screen::width(), Screen::height());
+    pictureWidth = Screen::width();
+    pictureHeight = Screen::height();
+    picture = offscreen->RenderPixels(app->world(), pictureWidth, pictureHeight);
+    EXPECT_EQ(picture.size(), PictureBytes()) << "the picture is not of the screen's size";
+    EXPECT_TRUE(PictureVaries({0.0f, 0.0f}, {1.0f, 1.0f})) << "the frame is blank";
     return offscreen->stats().drawCalls;
+  }
+  // RGBA, one byte each.
+  std::size_t PictureBytes() const {
+    return static_cast<std::size_t>(pictureWidth) * static_cast<std::size_t>(pictureHeight) * 4;
+  }
+  // Whether the last picture has more than one colour between two viewport
+  // points (y up, while the picture's rows come top first). The part outside
+  // the frame is cut off; a picture of the wrong size shows nothing.
+  bool PictureVaries(Vec2 min, Vec2 max) const {
+    if (picture.empty() || picture.size() != PictureBytes()) return false;
+    auto column = [&](float x) {
+      return std::min(static_cast<int>(Clamp01(x) * static_cast<float>(pictureWidth)), pictureWidth - 1);
+    };
+    auto row = [&](float y) {
+      return std::min(static_cast<int>(Clamp01(1.0f - y) * static_cast<float>(pictureHeight)), pictureHeight - 1);
+    };
+    auto pixel = [&](int x, int y) {
+      return picture.begin() + (static_cast<std::ptrdiff_t>(y) * pictureWidth + x) * 4;
+    };
+    const int left = column(min.x), right = column(max.x);
+    const int top = row(max.y), bottom = row(min.y);
+    const auto first = pixel(left, top);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (!std::equal(first, first + 3, pixel(x, y))) return true;
+    return false;
+  }
+  // The world point is in front of the camera, strictly between the viewport
+  // points `min` and `max`, and under no UI.
+  void ExpectShown(const std::string& what, Vec3 world, Vec2 min, Vec2 max) {
+    SCOPED_TRACE(what);
+    const Vec3 v = Viewport(world);
+    EXPECT_GT(CanvasSpace::WorldToCanvasPoint(*Camera::main(), world).z, 0.0f) << "it is behind the camera";
+    EXPECT_GT(v.x, min.x) << "it is too far left";
+    EXPECT_LT(v.x, max.x) << "it is too far right";
+    EXPECT_GT(v.y, min.y) << "it is too low";
+    EXPECT_LT(v.y, max.y) << "it is too high";
+    GameObject* over = UiOver(world);
+    EXPECT_EQ(over, nullptr) << "it lies under " << over->name;
+  }
+  // The last picture shows something around the world point: the patch there
+  // is not one flat colour. Call it before the next frame moves the camera.
+  void ExpectPainted(const std::string& what, Vec3 world) {
+    const Vec3 v = Viewport(world);
+    EXPECT_TRUE(PictureVaries({v.x - 0.05f, v.y - 0.03f}, {v.x + 0.05f, v.y + 0.03f}))
+        << "the picture is one flat colour around " << what;
   }
   // The element a finger would meet at the world point, ignoring screen-wide
   // layers (the fade, input blockers) that draw nothing there.
@@ -155,6 +207,8 @@
   }
 
   std::unique_ptr<OffscreenRenderer> offscreen;
+  std::vector<uint8_t> picture;  // the last frame drawn: RGBA rows, top first
+  int pictureWidth = 0, pictureHeight = 0;
   std::ostringstream out, err;
   std::unique_ptr<App> app;
   std::unique_ptr<Driver> driver;
@@ -169,9 +223,8 @@
   CameraFollow* follow = CameraFollow::instanceOrNull();
   ASSERT_NE(follow, nullptr);
   Vec3 crowd = follow->centerpoint;
-  Vec3 vc = Viewport(crowd);
-  EXPECT_GT(vc.y, 0.08f);
-  EXPECT_LT(vc.y, 0.30f) << "the crowd stands in the lower third of the screen";
+  ExpectShown("the crowd, in the lower third of the screen", crowd, {0.15f, 0.08f}, {0.85f, 0.30f});
+  ExpectPainted("the crowd", crowd);
   GameObject* obstacles = GameObject::Find("Obstacles");
   ASSERT_NE(obstacles, nullptr);
   std::vector<MultiGate*> gates;
@@ -183,24 +236,18 @@
   }
   ASSERT_NE(next, nullptr);
   Vec3 label = next->transform()->position() + Vec3{0, 1.65f, 0};
-  Vec3 vg = Viewport(label);
-  EXPECT_GT(vg.y, vc.y);
-  EXPECT_LT(vg.y, 0.85f) << "the next gate is below the counters";
-  GameObject* overGate = UiOver(label);
-  EXPECT_EQ(overGate, nullptr) << "the next gate's number lies under " << overGate->name;
+  ExpectShown("the next gate's number, above the crowd and below the counters", label, {0.02f, Viewport(crowd).y},
+              {0.98f, 0.85f});
+  ExpectPainted("the next gate's number", label);
 
   // The board: all fifteen cells inside the frame and under no UI.
   Run("steer -250\nuntil state=ArenaMode 30\nwait 1.5\n");
   Arena* arena = Arena::instanceOrNull();
   ASSERT_NE(arena, nullptr);
   for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 3; ++y) {
-      Vec3 cell = arena->CellPosition(x, y);
-      Vec3 v = Viewport(cell);
-      EXPECT_TRUE(v.x > 0.02f && v.x < 0.98f && v.y > 0.05f && v.y < 0.9f) << "cell " << x << "," << y;
-      GameObject* over = UiOver(cell);
-      EXPECT_EQ(over, nullptr) << "cell " << x << "," << y << " lies under " << over->name;
-    }
+    for (int y = 0; y < 3; ++y)
+      ExpectShown("cell " + std::to_string(x) + "," + std::to_string(y), arena->CellPosition(x, y), {0.02f, 0.05f},
+                  {0.98f, 0.9f});
   const int boardCalls = Draw();
   EXPECT_GE(ExpectLabelsInsideButtons(GameObject::Find("obj_Battle")), 3);
 
@@ -250,12 +297,8 @@
     SCOPED_TRACE("level " + std::to_string(level) + ", moment " + std::to_string(moments));
     Draw();
     const Vec3 crowd = follow->centerpoint;
-    const Vec3 vc = Viewport(crowd);
-    EXPECT_LT(vc.y, 0.30f) << "the crowd stands in the lower third";
-    EXPECT_GT(vc.x, 0.15f);
-    EXPECT_LT(vc.x, 0.85f);
-    GameObject* overCrowd = UiOver(crowd);
-    EXPECT_EQ(overCrowd, nullptr) << "the crowd lies under " << overCrowd->name;
+    ExpectShown("the crowd, in the lower third of the screen", crowd, {0.15f, 0.0f}, {0.85f, 0.30f});
+    ExpectPainted("the crowd", crowd);
 
     // The nearest gate or trap ahead, at the height a player reads it.
     const Vec3 fwd = player->transform()->forward();
@@ -273,13 +316,8 @@
     for (GameObject* g : GameObject::FindGameObjectsWithTag("Gate")) consider(g, 1.65f);
     for (GameObject* t : GameObject::FindGameObjectsWithTag("Trap")) consider(t, 0.3f);
     if (nearest > 40.0f) continue;  // the road's last stretch: the arena is what lies ahead
-    const Vec3 vn = Viewport(next);
-    EXPECT_GT(vn.y, vc.y) << "what comes next is above the crowd";
-    EXPECT_LT(vn.y, 0.88f) << "what comes next is below the counters";
-    EXPECT_GT(vn.x, 0.02f);
-    EXPECT_LT(vn.x, 0.98f);
-    GameObject* overNext = UiOver(next);
-    EXPECT_EQ(overNext, nullptr) << "what comes next lies under " << overNext->name;
+    ExpectShown("what comes next, above the crowd and below the counters", next, {0.02f, Viewport(crowd).y},
+                {0.98f, 0.88f});
   }
   EXPECT_GE(moments, 3) << "the run ended before the framing was seen";
 }
